The whole-chain allocation check only ever prepares the processor at 48 kHz with 512-sample blocks. Hosts also run at other rates and announce much shorter or longer blocks, and buffers sized from those values could allocate there unnoticed. Please check the whole chain at 96 kHz prepared for 64 samples, with both convolution engines, and at 44.1 kHz prepared for 4096 samples with the default engine.

`runTheWholeChainWithEveryStageOn` takes only the engine kind. The harness it builds is fixed at 48000.0 and 512, and so is the second `prepareToPlay` that runs when the kind differs from the processor's current one. Both existing whole-chain tests therefore exercise a single configuration. Much of the chain sizes its storage in prepare from the rate and the maximum block: the clip stage's oversampler is built for the block size, and the loop warmer and the gate forecast keep histories whose length follows the rate. A buffer that is large enough at 48000.0 and 512 but has to grow elsewhere would go unnoticed.

I give the helper two further parameters, `sampleRate` and `preparedBlockSize`, with defaults of 48000.0 and 512. The two existing calls keep their present meaning without being touched. A copy of the run for each configuration would duplicate a long loop of loads, switches and patch changes that has to stay identical. Looping over rates inside the helper would hide which configuration failed, whereas separate tests put it in the test name.

Both preparations have to take the new values. For the default kind the condition is false and only the harness prepares. For `Kind::juce`, where that is not the default, the inner `prepareToPlay` is the last one before audio runs. If I passed 96000.0 and 64 to the harness but left the inner call alone, the JUCE run would quietly go back to 48000.0 and 512 while its name claimed otherwise. With the new lines, a call with `Kind::juce`, 96000.0 and 64 prepares at those values both times. A call with `Kind::juce` alone still prepares at 48000.0 and 512 both times.

The two configurations sit on either side of the present one. The longest host block in the run is 4096 samples. Prepared for 64, the chain gets a block 64 times the announced length, against 8 times at 512, so whatever splits long blocks works much harder. Prepared for 4096, no host block exceeds the announced length, so that splitting is never needed. The rates also differ in the resampling they ask of the responses, which should happen on the loader thread. I run the short-block case with JUCE's engine too, because that engine receives each new response from the audio thread, and I leave the long-block case to the default engine to limit the running time.

The new tests pin down the same rules as the old ones: no allocation and no deallocation inside any block, and several responses swapped in during the run. I expect the count of distinct response sizes to hold at the other rates, since resampling scales the lengths and should probably keep different ones apart. The opening comment names only the two engines as variations of the run, so it has to mention the rates and prepared lengths as well.

@@ -3,7 +3,7 @@
  * changing length. Parameters, play head, impulse responses and bad samples change between blocks.
  * Allocations and deallocations must stay at zero inside every block. Message-thread work always
  * happens outside each counter's scope. The whole-chain run is repeated for the default
- * convolution engine and for JUCE's.
+ * convolution engine and for JUCE's, and at other sample rates and prepared block lengths.
  */
 #include "AllocationCounter.h"
 #include "HangGuard.h"
@@ -135,15 +135,18 @@
 
 namespace
 {
-void runTheWholeChainWithEveryStageOn (qv::ConvolutionEngine::Kind kind)
-{
-    qvtest::ProcessorHarness h (48000.0, 512, qvtest::ProcessorHarness::Timing::realtime);
+// The host blocks are the same whatever preparedBlockSize says: up to 4096 samples.
+void runTheWholeChainWithEveryStageOn (qv::ConvolutionEngine::Kind kind, double sampleRate = 48000.0,
+                                       int preparedBlockSize = 512)
+{
+    qvtest::ProcessorHarness h (sampleRate, preparedBlockSize, qvtest::ProcessorHarness::Timing::realtime);
     auto& processor = h.processor;
-    // Changing the engine kind needs a fresh prepareToPlay before any block is played.
+    // Changing the engine kind needs a fresh prepareToPlay before any block is played, with the
+    // same rate and block length as the harness used.
     if (kind != processor.convolver.convolution.getKind())
     {
         processor.convolver.convolution.setKind (kind);
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (sampleRate, preparedBlockSize);
     }
     h.set ("iron", 1.0f);
     h.set ("irmix", 0.6f);
@@ -258,3 +261,20 @@
     // Runs the same chain with the processor switched to JUCE's convolution engine.
     runTheWholeChainWithEveryStageOn (qv::ConvolutionEngine::Kind::juce);
 }
+
+// Prepared for 64 samples, the longest host block (4096) is 64 times what the host announced.
+TEST (AudioThread, TheWholeChainAtAHighRateWithShortPreparedBlocksNeverAllocates)
+{
+    runTheWholeChainWithEveryStageOn (qv::ConvolutionEngine::defaultKind, 96000.0, 64);
+}
+
+TEST (AudioThread, TheWholeChainWithJucesConvolutionAtAHighRateWithShortPreparedBlocksNeverAllocates)
+{
+    runTheWholeChainWithEveryStageOn (qv::ConvolutionEngine::Kind::juce, 96000.0, 64);
+}
+
+// Prepared for 4096 samples, no host block is longer than announced.
+TEST (AudioThread, TheWholeChainAt44100WithLongPreparedBlocksNeverAllocates)
+{
+    runTheWholeChainWithEveryStageOn (qv::ConvolutionEngine::defaultKind, 44100.0, 4096);
+}
